When the screen is drawn as a mosaic of symbols, the symbols include quadrants and fractional blocks whatever the terminal is. The fonts of the Linux console usually lack most of these, so parts of a picture there come out as replacement glyphs. On the Linux console, mosaics should be made only of blocks that code page 437 has: the full block and the four halves, besides the space. Users should also be able to choose through the environment variable KX_PICTURE_SYMBOLS, with the value "halves" or "quadrants", since the terminal's name does not always tell what its font has. Other terminals keep today's symbols by default.

BlockSymbols takes no argument today. It builds one chafa symbol map from three tags, CHAFA_SYMBOL_TAG_BLOCK, CHAFA_SYMBOL_TAG_QUAD and CHAFA_SYMBOL_TAG_SPACE, and it serves two users: the blocks_ member is initialised from it, and LetteringSymbols starts from it before adding glyphs drawn from the screen's font. Every mosaic therefore draws on the same blocks, and nothing asks whether the terminal can show them.

That is a fair assumption for a terminal emulator, which can borrow missing glyphs from other fonts. The Linux console cannot do that. It draws from one loaded font of 256 or 512 glyphs, usually laid out around an old PC character set. Such a font has the full block and the halves, but rarely the quadrants or the eighth blocks. When chafa picks one of those, the console shows its replacement glyph, which has nothing to do with the shape of the picture at that cell.

Take a cell whose upper left quarter is lit and the rest dark. With the present map chafa can match it exactly with U+2598, the quadrant, and that code point goes to the terminal. On a typical console font it appears as a replacement glyph. With only the space, the full block and the halves in the map, chafa has to settle for the nearest of those, so the cell is coarser but is still part of the picture. A cell whose left half is lit is matched by U+258C in either case, because both sets have it.

The restricted set needs no new table of code points. Codes 0xDB to 0xDF of code page 437 are the full block, the lower half, the left half, the right half and the upper half, and Cp437ToUnicode turns each into its code point. Adding them one at a time with chafa_symbol_map_add_by_range lets chafa use its own built-in shapes for them. I considered combining narrower chafa tags instead, but the code page is precisely what such a font is likely to cover, so going through it states the reason for the choice as well as the choice itself.

To decide which set applies, the constructor already holds what I need: env, the environment block it frees with g_strfreev. I can read it with g_environ_getenv just before that call. TerminalCaps would be another home for this knowledge, but it carries colour depth, synchronized updates, sixel and kitty, and says nothing of fonts. A new field there would reach well beyond the printer for something that only the symbol map needs.

The terminal's name gives a good default. I treat TERM equal to "linux", or beginning with "linux-", as the Linux console, because terminfo has variants such as "linux-16color". Requiring the hyphen keeps an unrelated name that merely begins with the same five letters out of the rule. A missing TERM leaves the present blocks in place, as does any other name, so a user on an ordinary emulator gets the same map as now.

The name alone is not enough, and it can mislead in both directions. Inside a terminal multiplexer on the console, TERM names the multiplexer, while the font is still the console's. Conversely, someone may have loaded a console font that does contain the quadrants. KX_PICTURE_SYMBOLS answers both cases, so it is read before TERM: "halves" restricts the blocks anywhere, and "quadrants" brings back the full choice even on the console. For example, TERM "linux" with the variable unset gives the halves, TERM "linux" with "quadrants" gives the present blocks, and TERM "screen" with "halves" gives the halves.

An unknown or empty value of the variable is treated as if it were not set, and TERM decides. Throwing from the constructor would cost the user the whole picture over a misspelt preference, and the printer has no natural place to print a warning while a picture owns the terminal. Names are compared exactly, in lower case, which keeps the rule short enough to describe in one sentence.

The lettering map has to follow the same decision, or a text screen shown as a picture would still bring the quadrants in through its other symbols. LetteringSymbols therefore takes the set and passes it on to BlockSymbols, and LetteringFor supplies the one stored in block_set_. The lettering glyphs themselves need no such filter: they are code page characters too, so a font built around that page probably has them. LetteringFor rebuilds its map when the font changes, and that test can stay as it is, because the set is fixed when the printer is constructed and never varies afterwards.

The member initialiser for blocks_ has to go, since the map can no longer be built before the environment has been read. It becomes a null pointer that the constructor fills right after choosing the set. I build it whatever the kind of picture, because the lines just below can turn a sixel or kitty request into symbols, and because the map was built unconditionally before. Nothing between the initialisation and the assignment should need it, and once construction has finished the pointer is set, so the destructor can probably go on releasing it without a null check.

Callers are not affected in how they use the printer. The picture encoder opens it once through OpenPicturePrinter with its capabilities and kind, keeps it, and calls Print on it; none of those signatures change. One consequence is that altering the variable takes effect only for a printer opened afterwards, which is what one expects of an environment variable. Sixel and kitty pictures are made of pixels, so the choice of blocks should have no bearing on them.

Tests should open a symbols printer with TERM set to "linux" and print a picture with single lit quarters, then check that the block characters in the output are confined to U+2580, U+2584, U+2588, U+258C and U+2590. The same picture with TERM "xterm-256color" should still produce a quadrant. Further cases should pin the precedence of KX_PICTURE_SYMBOLS over TERM in both directions, the fall back to TERM for an unknown value, and a print with lettering, so that the second map is covered too.

@@ -1,6 +1,7 @@
 // The picture printer on chafa's canvas.
 #include <chafa.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +39,57 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// The blocks a mosaic is made of, by what the terminal's own font can be trusted to have.
+enum class BlockSet {
+  kQuadrants,  // every block and quadrant
+  kHalves,     // the code page's own blocks: the full one and the four halves
+};
+
+// Where a user names the set, for a font that the terminal's name does not tell.
+constexpr const char* kBlockSetVariable = "KX_PICTURE_SYMBOLS";
+
+// The set of that name, if any: a misspelt name is no reason to refuse a picture.
+std::optional<BlockSet> BlockSetNamed(std::string_view name) {
+  if (name == "quadrants") return BlockSet::kQuadrants;
+  if (name == "halves") return BlockSet::kHalves;
+  return std::nullopt;
+}
+
+// The Linux console, under any of its terminfo names ("linux", "linux-16color").
+bool IsLinuxConsole(std::string_view term) {
+  return term == "linux" || term.starts_with("linux-");
+}
+
+// What the user asks for; otherwise the halves on the Linux console, whose fonts of 256 or
+// 512 glyphs rarely have the quadrants, and every block anywhere else.
+BlockSet ChooseBlockSet(gchar** env) {
+  const gchar* asked = g_environ_getenv(env, kBlockSetVariable);
+  if (asked != nullptr) {
+    if (const std::optional<BlockSet> named = BlockSetNamed(asked)) return *named;
+  }
+  const gchar* term = g_environ_getenv(env, "TERM");
+  return term != nullptr && IsLinuxConsole(term) ? BlockSet::kHalves : BlockSet::kQuadrants;
+}
+
 // Blocks and quadrants read as pixels; line and border symbols make a picture look busy.
-ChafaSymbolMap* BlockSymbols() {
+ChafaSymbolMap* BlockSymbols(BlockSet set) {
+  constexpr int kFirstBlock = 0xDB;  // in the code page: full, lower, left, right, upper
+  constexpr int kLastBlock = 0xDF;
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_QUAD |
-                                            CHAFA_SYMBOL_TAG_SPACE));
+  switch (set) {
+    case BlockSet::kQuadrants:
+      chafa_symbol_map_add_by_tags(
+          symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_QUAD |
+                                                CHAFA_SYMBOL_TAG_SPACE));
+      break;
+    case BlockSet::kHalves:
+      chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SPACE);
+      for (int code = kFirstBlock; code <= kLastBlock; ++code) {
+        const gunichar point = Cp437ToUnicode(static_cast<uint8_t>(code));
+        chafa_symbol_map_add_by_range(symbols, point, point);
+      }
+      break;
+  }
   return symbols;
 }
 
@@ -59,8 +105,8 @@
 // The blocks, and the lettering glyphs drawn as the screen's font draws them: a cell holding
 // one character of the screen is matched to the very character, which the terminal then shows
 // in its own font.
-ChafaSymbolMap* LetteringSymbols(const Font& font) {
-  ChafaSymbolMap* symbols = BlockSymbols();
+ChafaSymbolMap* LetteringSymbols(const Font& font, BlockSet set) {
+  ChafaSymbolMap* symbols = BlockSymbols(set);
   std::vector<uint8_t> rgba(static_cast<std::size_t>(kMatchSize * kMatchSize * 4));
   for (int code = 0; code < 256; ++code) {
     if (!LetteringGlyph(code)) continue;
@@ -98,7 +144,8 @@
   TerminalCaps caps_;
   PictureKind kind_;
   ChafaTermInfo* term_ = nullptr;
-  ChafaSymbolMap* blocks_ = BlockSymbols();
+  BlockSet block_set_ = BlockSet::kQuadrants;  // chosen once, from the environment
+  ChafaSymbolMap* blocks_ = nullptr;           // the set's map, built by the constructor
   ChafaSymbolMap* lettering_ = nullptr;
   const Font* lettering_font_ = nullptr;
 };
@@ -111,6 +158,8 @@
   ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
   chafa_term_info_supplement(term_, fallback);
   chafa_term_info_unref(fallback);
+  block_set_ = ChooseBlockSet(env);
+  blocks_ = BlockSymbols(block_set_);
   g_strfreev(env);
   if (kind_ == PictureKind::kSixel &&
       !chafa_term_info_have_seq(term_, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
@@ -131,7 +180,7 @@
 ChafaSymbolMap* ChafaPrinter::LetteringFor(const Font& font) {
   if (lettering_font_ != &font) {
     if (lettering_ != nullptr) chafa_symbol_map_unref(lettering_);
-    lettering_ = LetteringSymbols(font);
+    lettering_ = LetteringSymbols(font, block_set_);
     lettering_font_ = &font;
   }
   return lettering_;
